The snapshot dialog's screenshot test looks at the framed picture in three points only, all well inside the grass, the sky and the sun. A picture drawn some pixels off its place, or slightly mis-scaled, still passes. The scene also never changes after the capture, so nothing shows that the picture is a still and not the scene as it is now. The test should pin where the horizon and the sun's four edges fall in the picture. It should also show that the picture keeps the captured scene while the darkened surroundings follow a later scene change.

The test draws one frame with the dialog over the scene, saves it as a PNG, reads the file back and compares single pixels. For the picture inside the dialog there are three of them: (681, 270) for grass, (681, 520) for sky, and (470, 492), written as 415 + 55 and 250 + 242, for the sun. These points prove that a screenshot is there and that it is not dimmed. They say little about where exactly it sits or what it is made from.

The first weakness is placement. The picture is 532 x 300, centred at (681.5, 400), so its left edge is at 415.5 and its bottom edge at 250. The sun at (80..200, 560..680) therefore covers about 447 to 493 across and 469 to 515 up. The checked point at x = 470 lies near the middle of that span. If the picture were drawn 12 pixels too far to the right, the sun would run from about 459 to 506, and (470, 492) would still be yellow. The other two points sit in wide bands of one colour, so all three present checks would pass.

With the new lines the same shift fails. The sun is looked for at x = 457 and x = 484, and the sky at x = 437 and x = 504. Under that 12 pixel shift, 457 falls left of the sun and 504 falls on it, so two expectations report it. The vertical direction works the same way, with sun expected at y = 479 and 506 and sky at 459 and 526. Each point is roughly ten pixels from the edge it guards, which leaves room for texture filtering and rounding while the colour tolerance stays at 3.

The horizon needs the same care. The grass is 300 high in a 768 high scene, so in the picture it ends at 250 + 300 * 300 / 768, about 367. The present comment calls this the bottom quarter, but it is about 39 percent of the height. The present points at 270 and 520 would accept a horizon almost anywhere between them. I look for grass at 357 and sky at 377, and the comment now gives the mapping from scene points to window points, so that a reader can recompute each number.

The second weakness is that the frame is drawn from a scene that still looks as it did at the capture. Grass, sky and sun in the picture would have the same colours whether they come from a stored texture or from the scene's layers drawn again. So the test cannot tell a still from a live view, although a dialog that frames a screenshot depends on that difference.

To separate the two, I take the grass and the sun out of the scene after the first checks and draw a second frame. The pixel at (20, 20) lies outside the dialog's frame, under the mask. In the first frame it is dimmed grass, which is (24, 70, 24) after scaling by 105 / 255. In the second frame only the sky layer is left behind it, so it must be dimmed sky, (49, 78, 98). The picture must still pass the full set of checks, with its grass and its sun. The (20, 20) check matters because it proves that the scene really changed, and without it an unchanged picture would mean nothing.

I considered a second test with its own engine and view, but it would repeat the whole setup only to reach the same shown dialog. Adding a new layer to the scene is also less convenient at this stage: the dialog shares z 0 with the scene's layers, and a later child of equal z is drawn on top, so the layer would hide the dialog. Removing two existing children leaves the order of the rest alone and needs no further steps of the engine.

Drawing twice means that the four renderer calls go into a lambda, and so do the picture checks, which take a text for SCOPED_TRACE so that a failure says which frame it belongs to. The pixel helper currently reads from the loaded image. I let it read through a pointer to RGBA rows, which first points at the saved file's data and then at the second frame's.

For the second frame I use readFramePixels instead of another PNG. It gives the same layout, with the top row first, so the index arithmetic with 767 - y stays as it is. The first frame keeps its route through saveFrameToPng, so dialog_over_scene.png is still the one picture written and the file round trip stays covered. Because readFramePixels answers an empty vector without GL, I assert that its size equals the loaded image's data length before any pixel is read.

The existing expectations keep their points, colours and tolerances. One assumption remains: nothing else in the dialog's layout covers the new points. They lie close to points that are already checked, or between two of them, so this probably holds. The cleanup at the end still suits the test, since the dialog stays in the scene until removeFromParent.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +25,8 @@
 using engine::Color4B;
 
 // The snapshot dialog shown over a small scene on a window of the design size, drawn on the EGL context and
-// saved as "dialog_over_scene.png" beside the test program (in the build folder).
+// saved as "dialog_over_scene.png" beside the test program (in the build folder). Then the scene changes under
+// the open dialog and a second frame, not saved, shows that the picture is a still of the captured scene.
 TEST(DialogScreenshot, SnapshotDialogOverAScene)
 {
     engine::TestEngine engine(engine::Size(1363, 768));
@@ -49,10 +51,13 @@
     engine.stepSeconds(1.0f);
     ASSERT_TRUE(dialog->isShown());
 
-    engine::Renderer* renderer = view->getRenderer();
-    renderer->beginFrame();
-    scene->visit(renderer, engine::AffineTransform::IDENTITY, true);
-    renderer->render();
+    const auto drawFrame = [&view, scene] {
+        engine::Renderer* renderer = view->getRenderer();
+        renderer->beginFrame();
+        scene->visit(renderer, engine::AffineTransform::IDENTITY, true);
+        renderer->render();
+    };
+    drawFrame();
 
     const std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path()
                                  / "dialog_over_scene.png").string();
@@ -61,10 +66,12 @@
     ASSERT_TRUE(saved.initWithImageFile(path, false));
     ASSERT_EQ(saved.getWidth(), 1363);
     ASSERT_EQ(saved.getHeight(), 768);
-    const auto pixel = [&saved](int x, int y) {
-        // Row 0 of the file is the top of the window.
+    // The frame looked at, as RGBA rows: first the saved file, later the frame of the changed scene.
+    const uint8_t* rows = saved.getData();
+    const auto pixel = [&rows](int x, int y) {
+        // Row 0 is the top of the window.
         // Colour only: the mask's blending also writes the frame's alpha.
-        const uint8_t* p = saved.getData() + (static_cast<size_t>(767 - y) * 1363 + x) * 4;
+        const uint8_t* p = rows + (static_cast<size_t>(767 - y) * 1363 + x) * 4;
         return Color4B(p[0], p[1], p[2], 255);
     };
     // The mask (black at 150) darkens what lies outside the frame: 255 - 150 = 105 of every colour stays.
@@ -75,12 +82,41 @@
     EXPECT_TRUE(engine::colorNear(pixel(20, 740), dimmed(Color4B(120, 190, 240, 255)), 3)) << "sky under the mask";
     // The frame's background shows between the picture and the frame's edge.
     EXPECT_TRUE(engine::colorNear(pixel(681, 600), Color4B(250, 246, 232, 255), 3)) << "frame";
-    // The picture fills "pic" (532 x 300 on screen, centred at (681.5, 400)) with the undimmed screenshot: its
-    // bottom quarter is grass, its top sky.
-    EXPECT_TRUE(engine::colorNear(pixel(681, 270), Color4B(60, 170, 60, 255), 3)) << "grass in the picture";
-    EXPECT_TRUE(engine::colorNear(pixel(681, 520), Color4B(120, 190, 240, 255), 3)) << "sky in the picture";
-    // The sun sits in the picture's top left: (80..200, 560..680) scaled by 532/1363 and 300/768.
-    EXPECT_TRUE(engine::colorNear(pixel(415 + 55, 250 + 242), Color4B(250, 220, 40, 255), 3)) << "sun";
+    // The picture fills "pic" (532 x 300 on screen, centred at (681.5, 400)) with the undimmed screenshot: the
+    // scene's point (x, y) shows at (415.5 + x * 532 / 1363, 250 + y * 300 / 768).
+    const auto expectPicture = [&pixel](const char* when) {
+        SCOPED_TRACE(when);
+        const Color4B grassColor(60, 170, 60, 255);
+        const Color4B skyColor(120, 190, 240, 255);
+        const Color4B sunColor(250, 220, 40, 255);
+        EXPECT_TRUE(engine::colorNear(pixel(681, 270), grassColor, 3)) << "grass in the picture";
+        EXPECT_TRUE(engine::colorNear(pixel(681, 520), skyColor, 3)) << "sky in the picture";
+        // The grass (300 high in the scene) ends at y = 367.
+        EXPECT_TRUE(engine::colorNear(pixel(681, 357), grassColor, 3)) << "grass below the horizon";
+        EXPECT_TRUE(engine::colorNear(pixel(681, 377), skyColor, 3)) << "sky above the horizon";
+        // The sun, (80..200, 560..680) in the scene, covers about (447..493, 469..515): its middle, then points
+        // about ten pixels inside and outside each edge.
+        EXPECT_TRUE(engine::colorNear(pixel(415 + 55, 250 + 242), sunColor, 3)) << "sun";
+        for (const int x : {457, 484})
+            EXPECT_TRUE(engine::colorNear(pixel(x, 492), sunColor, 3)) << "sun at x " << x;
+        for (const int x : {437, 504})
+            EXPECT_TRUE(engine::colorNear(pixel(x, 492), skyColor, 3)) << "sky beside the sun at x " << x;
+        for (const int y : {479, 506})
+            EXPECT_TRUE(engine::colorNear(pixel(470, y), sunColor, 3)) << "sun at y " << y;
+        for (const int y : {459, 526})
+            EXPECT_TRUE(engine::colorNear(pixel(470, y), skyColor, 3)) << "sky beside the sun at y " << y;
+    };
+    expectPicture("scene as captured");
+
+    // Without grass and sun only the sky is left behind the mask; the picture still shows all three.
+    grass->removeFromParent();
+    sun->removeFromParent();
+    drawFrame();
+    const std::vector<uint8_t> changed = view->readFramePixels();
+    ASSERT_EQ(changed.size(), saved.getDataLength());
+    rows = changed.data();
+    EXPECT_TRUE(engine::colorNear(pixel(20, 20), dimmed(Color4B(120, 190, 240, 255)), 3)) << "grass is gone";
+    expectPicture("scene changed after the capture");
 
     dialog->removeFromParent();
     engine::AutoreleasePool::getInstance().drain();
